The timer tests do not pin down what happens to a tick that is already posted when its countdown is stopped or restarted. The stop check only waits 50 ms afterwards, so it meets such a tick by chance. Please cover a posted tick when the timer is given the same values, stopped and started again, given a new interval, or stopped. Also cover a stop while a message box is open, ticking again after a stop, the model's restart count, and that restarting one of the form's timers leaves the others' countdowns alone. Existing checks must stay as strict as they are.

The backend does not call the model from inside the QTimer's timeout. It posts each tick to the event loop, and its header promises that a posted tick of an earlier countdown does not run. That leaves a short window in which the QTimer has fired, the tick is waiting, and someone stops or restarts the timer. A mistake there would give the model a tick from a countdown that no longer exists.

The present tests hardly touch that window. `ticksReachTheModel` records `stopped`, waits 50 ms and compares `ticks` with it. If no tick happens to be waiting at the moment of the stop, the comparison passes whether or not the backend drops stale ticks. A restart is worse, because the ticks of the new countdown would hide a stale one.

I want the case to be reached on purpose. The place to do that is the QTimer's own timeout signal. `Backing()` hands out the QTimer by const reference, and that is enough to connect to its signal. The backend is constructed before the test connects, so it is probably connected first, and its tick is already posted when my slot runs. The backend's source still has to be checked for that connection order, since the zero results depend on it.

Inside that slot I run the action under test, call `QCoreApplication::sendPostedEvents()`, and take the difference in `ticks`. No timer can fire between those steps, because `sendPostedEvents` delivers posted events and does not wait for timeouts. The result therefore does not depend on how loaded the machine is. The alternative, sleeping for a while and then counting, cannot tell a stale tick from a fresh one when the interval is 10 ms.

Take a 10 ms timer that is stopped and started again within a timeout. Under the present lines no test does this, and a 50 ms wait after it would see several legitimate ticks and prove nothing. Under the new lines the difference is taken before the new countdown can elapse, so it must be 0. If the stale tick ran, it would be 1.

A check for 0 alone could pass because the tick is never posted at all. So the first action assigns the values the timer already has, 10 ms and enabled. Assigning the same value changes nothing in the model, so the waiting tick still belongs to the current countdown and the expected difference is 1. That makes the zeros for the other three actions meaningful.

The four actions run one after another on the same timer, which is why the helper measures a difference and not the total. It also gives a second check for free. The helper returns -1 when no timeout comes within 5 s, so the result after the stop and start, and the one after the new interval of 20 ms, can only be 0 if the preceding countdown really ran. The stop comes last because nothing fires after it.

The helper uses a local `QObject` as the context of its connection. When the helper returns, that object is destroyed and the connection goes with it, so a later call does not find an old slot that refers to dead locals. The guard on `got` covers the case where the QTimer fires again before the wait notices the first timeout.

The same rule matters inside the nested loop of a message box. I add a case that lets three ticks arrive with the box open, disables the timer from there, and keeps the box open for at least another 50 ms. Afterwards `ticks` must still equal the count at the stop. The check that `atStop` is at least 3 keeps the case from passing when the 5 s limit closes the box before the stop was ever reached.

That would be a third copy of the code that finds the active `QMessageBox`, checks a condition and a 5 s limit, and clicks the first button. The two existing copies differ only in their condition and in what they record. I move the polling into one small class that takes the condition as a function. It still polls every 5 ms, still does nothing without a box, and still starts its limit when it is created.

In `ticksGoOnWhileAMessageBoxIsOpen` the old slot stored `ticks` just before the click. The condition now stores it on each call, and the last call comes just before the click, so `ticksWhileOpen` holds the same value when the box closes. In the test where the handler opens its own box, the condition is still two more ticks while the box is open. The assertions of both tests stay as they are.

`sameValueKeepsTheCountdown` relies on `timerId()` to show that the QTimer was not restarted. The model keeps its own count in `Restarts()`, and a test of restarts should hold both sides together. With 60000 ms assigned again and the timer enabled again, the count must be unchanged. After the change to 30000 ms it must be exactly one higher, because assigning a different value is one restart.

`ticksReachTheModel` ends with the timer stopped, so it says nothing about the timer coming back. I enable it again there and wait for `ticks` to pass `stopped`. For the form, I compare timer ids: with all three timers running, each in turn gets an interval 500 ms longer, and the other two must keep the ids they had. The first timer goes from 61000 to 61500 ms, for example. I do not assert that the restarted timer gets a different id, because Qt makes no promise about reusing ids, so I check its new interval instead. The quick ticks that follow set their own 10 ms interval, so the longer intervals do not disturb them.

All of this stays in the tests, and no production code has to change for it. The posted ticks are settled without waiting for time to pass. The box case still needs its 50 ms, because it has to show that nothing arrives over several intervals while the nested loop is running.

@@ -5,13 +5,38 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "ui/qt/MainWindow.h"
 #include "ui/qt/QtPlatform.h"
 #include "ui/qt/TimerBackend.h"
+
+// Presses the first button of the open message box as soon as ready returns true, or once 5 s
+// have passed since the closer was made. It asks ready every 5 ms, and only while a box is open.
+class BoxCloser {
+ public:
+  explicit BoxCloser(std::function<bool()> ready) : ready_(std::move(ready)) {
+    limit_.start();
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(5);
+  }
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (!ready_() && limit_.elapsed() < 5000) return;
+    box->buttons().value(0)->click();
+  }
+
+  std::function<bool()> ready_;
+  QElapsedTimer limit_;
+  QTimer poll_;
+};
 
 // Drives controls::Timer through ui::TimerBackend and checks the QTimer that backs it.
 class TimerTest : public QObject {
@@ -25,6 +50,22 @@
   std::unique_ptr<ui::TimerBackend> Back(controls::Timer& timer) {
     timer.OnTimer = [this](controls::Timer&) { ++ticks; };
     return std::make_unique<ui::TimerBackend>(timer);
+  }
+
+  // Runs act within the next timeout of the backend's QTimer, lets the posted events run, and
+  // returns how many ticks reached the model meanwhile, or -1 when no timeout came within 5 s.
+  // The backend connected to the timeout first: its tick is posted and waiting when act runs.
+  int TicksAfter(const ui::TimerBackend& backend, const std::function<void()>& act) {
+    int got = -1;
+    QObject context;  // ends the connection on return
+    connect(&backend.Backing(), &QTimer::timeout, &context, [&] {
+      if (got >= 0) return;
+      const int before = ticks;
+      act();
+      QCoreApplication::sendPostedEvents();
+      got = ticks - before;
+    });
+    return QTest::qWaitFor([&] { return got >= 0; }, 5000) ? got : -1;
   }
 
  private slots:
@@ -54,12 +95,15 @@
     // A positive timerId shows a running countdown.
     const int id = backend->Backing().timerId();
     QVERIFY(id > 0);
+    const std::uint64_t restarts = timer.Restarts();
     timer.SetInterval(60000);
     timer.SetEnabled(true);
     // An unchanged timerId shows that setting the same interval and enabling again did not restart
     // the countdown. A new interval does take effect.
     QCOMPARE(backend->Backing().timerId(), id);
+    QCOMPARE(timer.Restarts(), restarts);
     timer.SetInterval(30000);
+    QCOMPARE(timer.Restarts(), restarts + 1);
     QCOMPARE(backend->Backing().interval(), 30000);
   }
 
@@ -72,6 +116,29 @@
     // 50 ms is five 10 ms intervals.
     QTest::qWait(50);  // the subject: no tick comes within five intervals of the stop
     QCOMPARE(ticks, stopped);
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > stopped, 5000);
+  }
+
+  // Each action meets a tick that is posted and has not run yet. The tick runs only when the
+  // action leaves its countdown alone.
+  void aPostedTickRunsOnlyInItsOwnCountdown() {
+    controls::Timer timer("T", 10, true);
+    auto backend = Back(timer);
+    const auto sameValues = [&] {
+      timer.SetInterval(10);
+      timer.SetEnabled(true);
+    };
+    const auto stopAndStart = [&] {
+      timer.SetEnabled(false);
+      timer.SetEnabled(true);
+    };
+    QCOMPARE(TicksAfter(*backend, sameValues), 1);
+    // A result of 0, not -1, also shows that the countdown before the action did elapse.
+    QCOMPARE(TicksAfter(*backend, stopAndStart), 0);
+    QCOMPARE(TicksAfter(*backend, [&] { timer.SetInterval(20); }), 0);
+    QCOMPARE(TicksAfter(*backend, [&] { timer.SetEnabled(false); }), 0);
+    QVERIFY(!backend->Backing().isActive());
   }
 
   // ShowMessage runs a nested loop, and the backend's timer must keep ticking inside it. The
@@ -79,21 +146,35 @@
   void ticksGoOnWhileAMessageBoxIsOpen() {
     controls::Timer timer("T", 10, true);
     auto backend = Back(timer);
-    QTimer closer;
     int ticksWhileOpen = 0;
-    QElapsedTimer limit;
-    limit.start();
-    connect(&closer, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      if (ticks < 3 && limit.elapsed() < 5000) return;
+    BoxCloser closer([&] {
       ticksWhileOpen = ticks;
-      box->buttons().value(0)->click();
+      return ticks >= 3;
     });
-    closer.start(5);
     ui::QtPlatform platform;
     platform.ShowMessage("DU Rorez 9212", app::MessageIcon::Stop, "Error...SetData.");
     QVERIFY(ticksWhileOpen >= 3);
+  }
+
+  // The timer is stopped after three ticks with the box open. The box then stays open for five
+  // more intervals, in which no tick may come.
+  void aStopHoldsWhileAMessageBoxIsOpen() {
+    controls::Timer timer("T", 10, true);
+    auto backend = Back(timer);
+    int atStop = -1;
+    QElapsedTimer sinceStop;
+    BoxCloser closer([&] {
+      if (atStop < 0 && ticks >= 3) {
+        timer.SetEnabled(false);
+        atStop = ticks;
+        sinceStop.start();
+      }
+      return atStop >= 0 && sinceStop.elapsed() >= 50;
+    });
+    ui::QtPlatform platform;
+    platform.ShowMessage("DU Rorez 9212", app::MessageIcon::Stop, "Error...SetData.");
+    QVERIFY(atStop >= 3);
+    QCOMPARE(ticks, atStop);
   }
 
   // The handler opens a box from inside its own tick. Ticks arriving while the box is open
@@ -117,15 +198,7 @@
     };
     ui::TimerBackend backend(timer);
     // Closes the box once two more ticks came while it was open, or after 5 s.
-    QElapsedTimer limit;
-    limit.start();
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || (ticksWhileOpen < 2 && limit.elapsed() < 5000)) return;
-      box->buttons().value(0)->click();
-    });
-    closer.start(5);
+    BoxCloser closer([&] { return ticksWhileOpen >= 2; });
     QTRY_VERIFY_WITH_TIMEOUT(ticks > 0 && !open && !timer.Enabled(), 10000);
     QVERIFY2(ticksWhileOpen >= 2, qPrintable(QString::number(ticksWhileOpen)));
   }
@@ -144,7 +217,8 @@
   }
 
   // A timer beyond the design's two gets a backend of its own, each backend counts down its
-  // own timer's interval, and a tick runs its own timer's handler only.
+  // own timer's interval, a restart leaves the other timers' countdowns alone, and a tick runs
+  // its own timer's handler only.
   void everyTimerOfTheFormHasABackendOfItsOwn() {
     uitest::TestPlatform platform;
     app::TForm1 form(platform);  // not created: no file, no socket
@@ -173,6 +247,20 @@
       const QTimer& backing = binding.BackendFor(*timer).Backing();
       QVERIFY2(backing.isActive(), timer->Name().c_str());
       QCOMPARE(backing.interval(), static_cast<int>(timer->Interval()));
+    }
+
+    // Restarts one timer after the other. An unchanged timerId shows a countdown left alone.
+    for (controls::Timer* restarted : form.Form1.Timers()) {
+      std::map<const controls::Timer*, int> ids;
+      for (controls::Timer* timer : form.Form1.Timers()) {
+        ids[timer] = binding.BackendFor(*timer).Backing().timerId();
+      }
+      restarted->SetInterval(restarted->Interval() + 500);
+      for (controls::Timer* timer : form.Form1.Timers()) {
+        const QTimer& backing = binding.BackendFor(*timer).Backing();
+        QCOMPARE(backing.interval(), static_cast<int>(timer->Interval()));
+        if (timer != restarted) QCOMPARE(backing.timerId(), ids[timer]);
+      }
     }
 
     for (controls::Timer* ticking : form.Form1.Timers()) {
